Running out of memory while a node or equation is being made can leave the circuit half changed. A node without a name can stay in the circuit's store, the equation count can run ahead of the matrix, and an identifier lent by the front end may not be given back. The error itself reaches the caller, but the circuit it leaves behind is no longer consistent. When making a node, a node equation or a branch equation fails this way, the circuit should keep the nodes, equation count and node number it had. Successful calls should behave as they do today.

The functions that enlarge the circuit work in several steps, and some of those steps allocate. None of them reports failure through its return value, so running out of memory arrives as an exception. That is fine for the caller, but it matters what has already been changed when the exception leaves. In newnode, addnode and addbranch a change to the circuit comes before a later step that can throw or may throw, and in identifier a borrowed name is released only on the path where nothing throws.

The clearest case is newnode. It calls nodes.emplace_back() first and names.keep(name) second. The text arena has to allocate when its current block is full, and if that fails the new Node is already counted in nodes. Take a circuit with three nodes and a call to newnode("out") whose keep throws. Under the present lines nodes.size() is 4 afterwards, and nodes[3] has no name and still has its default index of 0, which is the index of the first node. Anything that walks the nodes later meets that entry. If the name is kept first, the same failure leaves three nodes.

The reverse order is safe because the store counts an object only once its block exists and the object is constructed. If emplace_back itself throws, the only leftover is a text in the arena that no node refers to. The arena has no way to release a single text, and it frees its blocks together with the circuit, so I accept that leftover instead of looking for a way to undo it.

addnode and addbranch share a second pattern: they push an Equation and then call matrix.grow(size()). grow returns nothing, so an exception is the only way it could report a failure; whether it allocates today still has to be checked, but these callers should not depend on that. With ground and two nodes, size() is 2 and the next number is 3. If grow throws in addnode now, size() is already 3 and node.number is already 3, while the matrix has probably not taken the third equation. With the new lines the pushed equation is popped again, size() is back at 2, and node.number keeps its earlier value because it is assigned only after both steps succeed.

I considered growing the matrix first and pushing the equation afterwards. That only moves the mismatch to the other side, because a failed push_back would leave the matrix one equation ahead, and SparseMatrix offers grow and reset but nothing that shrinks it by one. Popping the last element of a vector does not throw, so undoing the push is the dependable direction. Both functions need the same sequence, so it belongs in one file-local helper, appendequation, which returns the number and rethrows the original exception unchanged.

identifier has the same weakness with something that belongs to the front end. It copies made into a std::string and then calls deleteUid. A short result such as "#V1#branch" usually fits in the string's internal buffer, but a long hierarchical name needs an allocation, and if that throws, deleteUid is skipped and the front end's identifier is never handed back. A small file-local guard, LentUid, whose destructor calls deleteUid covers both ways out. On the normal path the returned string is constructed before the guard is destroyed, so the copy is still taken while made is valid, and a front end without deleteUid is still tolerated.

Nothing changes for calls that succeed: numbers are handed out in the same order, the names are the same, and the "#owner#suffix" fallback stays for a front end that refuses or has no newUid. The exception type also stays the same, so whatever the callers catch today they still catch. The signatures are untouched, which matters because models reach newnode and newbranch through ISPICECKT.

A test should make one allocation fail at a time and compare the circuit before and after. For newnode it should check nodes.size(), and for addnode it should check size() and node.number. For identifier, a front end that counts its newUid and deleteUid calls and returns a long name should end with equal counts even when the copy fails. Repeating the call once memory is available should then give the number that the failed call would have given, for example 3 after ground and two nodes.

@@ -11,6 +11,39 @@
 #include "engines/nerith/report.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the equation and grows the matrix to hold it; its number. When the matrix cannot grow,
+// the equation is taken back before the exception goes on, so that size() does not count it.
+int32_t appendequation(IFcircuit& ckt, const nerith::Equation& equation)
+{
+    // The number is the count before the push, e.g. ground plus two nodes gives number 3 to the
+    // next.
+    const auto number = static_cast<int32_t>(ckt.equations.size());
+    ckt.equations.push_back(equation);
+    try {
+        ckt.matrix.grow(ckt.size());
+    } catch (...) {
+        ckt.equations.pop_back();
+        throw;
+    }
+    return number;
+}
+
+// An identifier the front end made, handed back on every way out, an exception included.
+struct LentUid {
+    IFfrontEnd& frontend;
+    IFcircuit& ckt;
+    IFuid uid;
+    ~LentUid()
+    {
+        if (frontend.deleteUid)
+            frontend.deleteUid(&ckt, uid, UID_SIGNAL);
+    }
+};
+
+} // namespace
 
 IFcircuit::IFcircuit()
 {
@@ -27,8 +60,10 @@
 
 nerith::Node& IFcircuit::newnode(std::string_view name)
 {
+    // The name is kept first: when that fails, no nameless node stays behind in nodes.
+    const char* kept = names.keep(name);
     nerith::Node& node = nodes.emplace_back();
-    node.name = names.keep(name);
+    node.name = kept;
     // The index is the node's position in nodes; connect stores it plus one.
     node.index = static_cast<uint32_t>(nodes.size() - 1);
     return node;
@@ -55,12 +90,9 @@
 
 int32_t IFcircuit::addnode(nerith::Node& node)
 {
-    // The number is the count before the push, e.g. ground plus two nodes gives number 3 to the
-    // next.
-    const auto number = static_cast<int32_t>(equations.size());
-    equations.push_back(nerith::Equation::voltageof(node));
+    // The node takes the number only once its equation is in place.
+    const int32_t number = appendequation(*this, nerith::Equation::voltageof(node));
     node.number = number;
-    matrix.grow(size());
     return number;
 }
 
@@ -69,10 +101,7 @@
     // The made name is kept in the name store so the equation's pointer outlives the temporary
     // string.
     const char* name = names.keep(nerith::identifier(*this, ownername, suffix));
-    const auto number = static_cast<int32_t>(equations.size());
-    equations.push_back(nerith::Equation::currentof(name, owner));
-    matrix.grow(size());
-    return number;
+    return appendequation(*this, nerith::Equation::currentof(name, owner));
 }
 
 void IFcircuit::removeequation(int32_t number)
@@ -103,10 +132,8 @@
     // returned.
     if (frontend && frontend->newUid && frontend->newUid(&ckt, &made, owner, suffix, UID_SIGNAL) == 0
         && made) {
-        std::string text = made;
-        if (frontend->deleteUid)
-            frontend->deleteUid(&ckt, made, UID_SIGNAL);
-        return text;
+        const LentUid lent { *frontend, ckt, made };
+        return std::string(made);
     }
     return owner ? std::string("#") + owner + "#" + suffix : std::string(suffix);
 }
